The host test drives a frame through the loaded module with only one kernel override, `mmx`, and compares it with `ToneChromaRow_C`. The `scalar` override is never exercised through the real exports, nor is the form that names a variant, such as `mmx:c`. A module that ignores `scalar`, or gives wrong bytes with it, would pass. Please run the same frame check, both buffered and in place, under `scalar` and `mmx:c` as well as `mmx`, against the matching reference kernel. The test should also show that the scalar and fixed-point results differ for that frame. The existing checks must stay.

The fixture sets `TONAVEX_KERNEL` to `mmx` before it loads the module, and the frame test computes its expected bytes with `ToneChromaRow_C`. That pairing is right, but it is the only one. The variable also accepts `scalar` and `mmx:<variant>`, as the kernel header documents, and neither form reaches the module in this test. The scalar path is what an object falls back to when the fixed-point kernel is not chosen, so it deserves the same check through the real exports.

The cause is that two things are fixed in place. `SetUp` writes the override as a literal and loads straight away, and the body of the frame test names `ToneChromaRow_C` directly. If I only changed the literal to `scalar`, the comparison would fail for a good reason: `LumaMapRow_C` leaves chroma unchanged, while `ToneChromaRow_C` scales chroma by the change of luma. The override and the reference kernel have to vary together.

I turn the body of the frame test into a fixture member, `CheckFrame`, which takes the reference kernel as a `fx::effect::ToneRowFn`. Both reference functions already match that signature, so the call that fills `expected` becomes a call through the parameter. The buffered comparison, the in-place comparison and the reference-count checks then apply to every kernel without being written again. `FrameThroughTheLoadedModule` keeps its name and calls the member with `ToneChromaRow_C`, so what it verifies today does not change.

Copying the test for each override would also work, but the copies could drift apart, and most of the body has nothing to do with the kernel. A value-parameterised suite is the other candidate. It would need its own fixture class or would run the registration and reload tests once per kernel, which is too much for three cases. A member function and three short tests are easier to read.

For the override I add `ReloadWithKernel`, which unloads the module, sets the variable and loads the module again. The header says that an object's kernel is decided once when it is built, so calling `setenv` before `Create` would probably be enough. The comment in `SetUp`, however, deliberately avoids depending on when the module reads its variables, and I keep to that. `Unload` runs before `setenv`, so the new value is in place before the next `dlopen`. `TearDown` already unsets the variable, so the override does not leak into the next test.

`Load` contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without a guard, a failed reload would let the test go on and call `getClassObject_` with a stale address from the closed module. The two tests that reload therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckFrame` is the last step of each test that uses it, so a fatal failure inside it needs no extra guard.

Take the frame the test already uses: 768 bytes from `PatternFrame` with seed 3, at Intensity 32 and Variation 0. Under the present lines the override is `mmx` and `expected` comes from `ToneChromaRow_C`. Suppose the module ignored `scalar` and kept running the fixed-point kernel: nothing in the present test sets `scalar`, so it would still pass. With the new scalar test, `expected` comes from `LumaMapRow_C`, where each chroma byte equals its input byte. The fixed-point output scales chroma, so the `memcmp` result would no longer be 0 and the test would fail.

That argument holds only if the two kernels really give different bytes for this frame. At Intensity 32 the slope at the crossing point is 2^0.6 with the default range, about 1.5, so luma moves clearly and chroma should move with it in the fixed-point kernel. I do not want to leave this as an assumption, so the scalar test computes both references for the same input and curve and expects them to differ. If someone later picks a frame or a setting where they agree, that check reports that the scalar test has lost its power to tell the kernels apart.

The `mmx:c` case is weaker, and its comment should say so. All fixed-point variants promise exactly the bytes of `ToneChromaRow_C`, and an unknown variant name keeps the kernel choice, so the output cannot reveal which variant ran. What the test does pin down is that the longer spelling still leads to the fixed-point kernel and to correct bytes. I choose `c` because the reference variant is the one that any processor should be able to run, so the case does not depend on the machine.

I leave out an unset or unrecognised override. The choice then belongs to the processor probe, so the expected kernel would depend on the machine, which is exactly what the pin avoids. The comment in `SetUp` says that the expected bytes come from `ToneChromaRow_C`, which is no longer true of every test, so I reword it to describe `mmx` as the default pin and to point to the helper.

@@ -32,8 +32,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
     // Both variables are set before dlopen, so the module finds them whether it reads them while
-    // loading or later. The kernel is pinned to mmx because the expected bytes below come from
-    // ToneChromaRow_C, whatever the processor would choose.
+    // loading or later. The kernel is pinned to mmx by default, so that the expected bytes are
+    // those of ToneChromaRow_C, whatever the processor would choose. A test of another kernel
+    // calls ReloadWithKernel first.
     setenv("TONAVEX_REGISTRY_DIR", directory_.c_str(), 1);
     setenv("TONAVEX_KERNEL", "mmx", 1);
     Load();
@@ -64,6 +65,19 @@
     }
     module_ = nullptr;
   }
+
+  // Loads the module again with another value of the kernel override. The variable changes while
+  // the module is closed, so here too it does not matter when the module reads it. Load can fail
+  // fatally, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReloadWithKernel(const char* kernel) {
+    Unload();
+    setenv("TONAVEX_KERNEL", kernel, 1);
+    Load();
+  }
+
+  // Drives one frame through a new object, from buffer to buffer and in place, and expects the
+  // bytes that `kernel` gives for it. `kernel` must match the override the module was loaded with.
+  void CheckFrame(fx::effect::ToneRowFn kernel);
 
   // Returns one reference that the caller must release, or null after a recorded failure. The
   // factory's Release is expected to give 1, while the media object's last Release gives 0 in the
@@ -114,7 +128,7 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
-TEST_F(ModuleLoadTest, FrameThroughTheLoadedModule) {
+void ModuleLoadTest::CheckFrame(fx::effect::ToneRowFn kernel) {
   IMediaObject* media = Create();
   ASSERT_NE(media, nullptr);
   // A living object keeps the module busy: S_FALSE here, S_OK again after the last Release at the
@@ -130,7 +144,7 @@
   fx::effect::UpdateToneCurve(curve, 32, 0);
   std::vector<BYTE> expected(kFrameBytes);
   // The rows lie back to back, so one call over all 768 bytes stands for the four rows.
-  fx::effect::ToneChromaRow_C(input.data(), expected.data(), kFrameBytes, curve);
+  kernel(input.data(), expected.data(), kFrameBytes, curve);
 
   fx::platform::FakeMediaBuffer in(kFrameBytes, kFrameBytes);
   std::memcpy(in.Data(), input.data(), kFrameBytes);
@@ -156,6 +170,34 @@
   tonavex->Release();
   EXPECT_EQ(media->Release(), 0u);
   EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// The default pin leaves the variant to the module; each one gives the bytes of ToneChromaRow_C.
+TEST_F(ModuleLoadTest, FrameThroughTheLoadedModule) {
+  CheckFrame(fx::effect::ToneChromaRow_C);
+}
+
+// The output cannot tell which variant ran, since they all agree. This shows that an override with
+// a variant name still leads to the fixed-point kernel.
+TEST_F(ModuleLoadTest, FrameThroughTheNamedVariant) {
+  ASSERT_NO_FATAL_FAILURE(ReloadWithKernel("mmx:c"));
+  CheckFrame(fx::effect::ToneChromaRow_C);
+}
+
+TEST_F(ModuleLoadTest, FrameThroughTheScalarKernel) {
+  // The frame and the curve are those of CheckFrame. The two kernels have to differ on them, or a
+  // module that ignored the override would pass as well.
+  const std::vector<BYTE> input = fx::test::PatternFrame(kFrameBytes, 3);
+  fx::effect::ToneCurve curve;
+  fx::effect::UpdateToneCurve(curve, 32, 0);
+  std::vector<BYTE> scalar(kFrameBytes);
+  std::vector<BYTE> fixedPoint(kFrameBytes);
+  fx::effect::LumaMapRow_C(input.data(), scalar.data(), kFrameBytes, curve);
+  fx::effect::ToneChromaRow_C(input.data(), fixedPoint.data(), kFrameBytes, curve);
+  EXPECT_NE(scalar, fixedPoint);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadWithKernel("scalar"));
+  CheckFrame(fx::effect::LumaMapRow_C);
 }
 
 TEST_F(ModuleLoadTest, SettingsSurviveReloading) {
